After a workbook or source-side database is imported, the group's "调整列宽" menu item depends on the last sheet alone. If that sheet is empty, the item is disabled even though earlier tables were filled. The item serves the whole group, so it should be enabled after such an import when any loaded table passes the content test, and disabled when none does.

`finishLoadedTable` runs once for each loaded sheet and does two jobs of different scope. It sets the participation box, which belongs to one table, and it assigns `fitEnabled`, which refers to `ws.queryFitColumnsEnabled` or `ws.sourceFitColumnsEnabled`. Those flags belong to a whole group: one "调整列宽" item covers all ten of its tables. Each call overwrites the flag with the result for its own table, so after a workbook with several sheets only the last result survives.

Take a workbook whose first sheet has data and whose second and third sheets are blank. At present the flag goes to true, then false, then false, and the import ends with column fitting disabled while table 1 is full and ticked. With the sheets in the opposite order the flag ends true, so the outcome depends on sheet order rather than on content. In the new code the first table sets the flag to true, and the two blank ones keep it there, because `filled || (i > 1 && fitEnabled)` is still true for them.

I want `finishLoadedTable` to handle only its own table and return whether the content test passed, leaving the group's flag to the callers, who know how many tables they load. In `loadSheets` the first table must set the flag afresh, otherwise a true value from an earlier import would survive a workbook that is entirely blank. That is why the previous value counts only when `i > 1`. For three blank sheets the flag is false after the first and stays false. I could keep the assignment inside the helper and test `number` there, but then a function about one table would depend on the order in which its caller loads the others. Combining the results inside the loop also means that a document without sheets leaves the flag alone, because no table is tested.

The Word path on the source side calls the same helper for table 1 only, so it can assign the returned value directly to `ws.sourceFitColumnsEnabled`, which gives the same result as now. The query side of that path already sets its own flag from its own test, and it needs nothing. A database loaded into the query side does not go through `finishLoadedTable`, so its flag stays untouched as before. Inside the helper, the sequence column, the removal of the spare column 0 from an empty table and the box states keep their present conditions; only the flag moves out.

A test should import a workbook with a filled first sheet and a blank last one, on both sides, and expect the matching flag to be true while the blank table's box stays disabled and unticked. A second case should set the flag to true beforehand, import a workbook with only blank sheets, and expect false, which pins the reset on the first table. It is also worth asserting that the other group's flag does not change, since the choice by `side` now sits in `loadSheets`.

@@ -42,16 +42,15 @@
     return false;
 }
 
-// The content test that ends every loaded table: ticks its box and decides the query menu's
-// column fitting; on the source side the sequence column goes in front.
+// The content test that ends every loaded table: ticks its box and returns whether the table
+// passed; on the source side the sequence column goes in front.
 // `spareColumn`: the table already has the empty column 0 the sequence column goes into.
-void finishLoadedTable(Workspace &ws, Ui &ui, Side side, int number, std::string_view prefix, bool spareColumn = false)
+bool finishLoadedTable(Workspace &ws, Ui &ui, Side side, int number, std::string_view prefix, bool spareColumn = false)
 {
     Table &t = ws.group(groupOf(side)).table(number);
     CheckBox &box = ws.group(groupOf(side)).box(number);
-    // The group's own "调整列宽" item: an import never changes the other group's.
-    bool &fitEnabled = side == Side::Query ? ws.queryFitColumnsEnabled : ws.sourceFitColumnsEnabled;
-    if (firstRowsHaveContent(t)) {
+    const bool filled = firstRowsHaveContent(t);
+    if (filled) {
         if (side == Side::Source) {
             if (spareColumn)
                 fillSequenceColumn(t, prefix);
@@ -59,16 +58,12 @@
                 addSequenceColumn(t, prefix);
             autoFitColumns(t, ui);
         }
-        fitEnabled = true;
-        box.enabled = true;
-        box.checked = true;
-    } else {
-        if (spareColumn && t.columnCount() > 1)
-            t.deleteColumn(0); // no sequence column for an empty table
-        fitEnabled = false;
-        box.enabled = false;
-        box.checked = false;
-    }
+    } else if (spareColumn && t.columnCount() > 1) {
+        t.deleteColumn(0); // no sequence column for an empty table
+    }
+    box.enabled = filled;
+    box.checked = filled;
+    return filled;
 }
 
 // Workbook sheets and database tables: one table each, from table 1 on.
@@ -100,11 +95,17 @@
         t.adoptCells(rows, cols, std::move(cells), sheet.texts());
         if (side == Side::Query)
             autoFitColumns(t, ui);
-        if (workbook || side == Side::Source)
-            finishLoadedTable(
+        if (workbook || side == Side::Source) {
+            const bool filled = finishLoadedTable(
                 ws, ui, side, i, workbook ? std::string(1, static_cast<char>('A' + i - 1)) : std::string(), lead > 0);
-        else if (lead > 0)
+            // The group's own "调整列宽" item (an import never changes the other group's) serves
+            // all its tables: the first one sets it afresh, and an empty sheet further on does
+            // not take it away from the filled ones before it.
+            bool &fitEnabled = side == Side::Query ? ws.queryFitColumnsEnabled : ws.sourceFitColumnsEnabled;
+            fitEnabled = filled || (i > 1 && fitEnabled);
+        } else if (lead > 0) {
             t.deleteColumn(0);
+        }
         ui.yield();
     }
     if (workbook && !ws.batchMode)
@@ -186,7 +187,7 @@
             }
     t.setColumnCount(used);
     if (side == Side::Source) {
-        finishLoadedTable(ws, ui, side, 1, "");
+        ws.sourceFitColumnsEnabled = finishLoadedTable(ws, ui, side, 1, "");
         return;
     }
     // The query side takes the text wherever it starts: its box follows whether any text is
